The sound library tests listen to very little of what the library plays. They cover two equal mono tones, an endless one and a song by itself, so a fault in a finite repeat, a stereo sound, an 8-bit sound at half the output rate, stopping one of two sounds, or a sound over the song would go unnoticed. The silence check also accepts an output that played nothing at all. Please cover those five cases by what is heard in the captured output, and make silence count only when something was actually played.

The fixture already has what it takes to judge the library by ear. The platform keeps every byte the output pulled, and the first test reads the opening frame of that capture and compares it with -16000 on both sides. The material is narrow, though. Start writes the same 16-bit mono tone as sounds 5000 and 5001, plus one 8-bit song, so stereo data and a rate below the output's never reach the mixer as sound effects.

Beyond the missing cases, the helper named Silent has a weakness. It runs std::all_of over a byte vector, and its own comment says that an empty range counts as silent. In the stop test, the vector runs from the size noted after endless.Stop() to the end of the capture. If the output stopped pulling at that moment, the range would be empty and the check would pass, although no silence was observed.

The first test has the same gap in a milder form. It asserts that the capture holds at least 4 * 2205 bytes, which is 8820. With exactly 8820 bytes the assertion passes, the rest is empty, and Silent returns true. With the new SilentFrom(kToneFrames), the same capture has HeardFrames() equal to 2205, which is not greater than 2205, so the check fails. A capture that goes on with zeros passes both ways. The stronger check therefore also covers the size assertion it replaces.

I want the tests to speak in output frames rather than bytes. The present lines multiply by 4 wherever they turn a frame number into a place in the capture, and each new case would repeat that arithmetic. FrameAt returns the left and right samples of one frame, and an empty vector when the capture is too short. A short capture then shows up as a failed comparison instead of a read past the end of the vector. LoudestFrom gives the largest distance from zero from a frame on, and SilentFrom builds on it.

The expected levels need some care because volume scaling rounds. The song expectation in the present test is 18432 times 0x6FFF shifted right by 15, which is 16127. If samples are scaled the same way by 0x7FFF, then -8000 gives -7999.76, which an arithmetic shift takes down to -8000, while 8000 may come out as 7999. The present expectation of -16000 for two tones agrees with that. For the sound effects I therefore compare exact values only on frames where they hold negative samples, and I choose negative levels for the new sounds.

For the finite repeat, I play sound 5000 with a loop count of 1, which the player documents as two plays. One pass has 2205 samples, an odd number, so its last sample is -8000, just like its first. Frames 2204 and 2205 must both read -8000: the first closes pass one and the second opens pass two. Frame 4409 closes pass two, and everything from frame 4410 on must be silent. A library that played the sound only once would fail at frame 2205.

I do not fix the number of ticks for the repeated play. The constant kSoundTicks comes from 15 + 6 for a single pass, and I would only be guessing how the 15 combines with a second pass. What has to hold is that the result is greater than kSoundTicks. The test then runs exactly the returned number of ticks and expects channel 0 to be empty and the END_SAMPLE line to be in the trace. It also checks that the loop count is back at 0, since the player promises that the count applies to one play.

The stereo sound, 5002, holds -8000 on the left and -4000 on the right in every frame. Different sides matter here, because equal ones would hide a swap or a downmix. The output must show both values at frame 0 and at frame 2204, with silence from frame 2205 on. If the library took the data for mono, it would play consecutive samples on both sides and last twice as long, and both kinds of check would catch that.

Sound 5003 combines two properties: unsigned 8-bit samples and a rate of 11025. Its value 56 lies 72 below the midpoint of 128, which gives -18432 in 16 bits. Its 1100 frames must fill 2200 output frames. Frame 1100 is the telling one, because a library that ignored the rate would already be silent there. I leave frame 2199 unchecked, since interpolation at the very end of the data could legitimately alter it, and I expect silence from frame 2200 on.

For two sounds of which one is stopped, both tones repeat endlessly and start before the clock moves, so they stay in phase and the loudest sample is 16000. After the first player stops, the frames played from then on must peak at exactly 8000. Zero would mean that both sounds were stopped, and 16000 would mean that neither was. The test also checks that channel 0 is empty, that channel 1 is not, that the old play id reports position -1, and that only sound 5001 is still locked. I read the play id before the stop, because the player may reset it.

The last new case puts the tone over the song. The song is constant at 16127, so at frame 100, where the tone holds -8000, the sum is 8127 on both sides. At frame 2205 the tone is over and the level must be 16127 again. The channel has to be free by then while the song still plays. The song level is needed in two tests now, so it becomes the constant kSongLevel, and the explanation of its arithmetic moves there with it.

I considered giving every format its own fixture or a parameterised test. The cases differ in more than their data, however: one needs a loop count, one needs two players and one needs the song. Parameters for all of that would be harder to read than five short tests. The new sounds are written in Start next to the others, because the resource manager lists its folders once and the files have to exist before the scene starts.

While I am in Start, the copy of the library file becomes a small helper, since the fallback test spells out the same copy for its second sounder. That test keeps its order: the library is put in place first, and then the setting is written. The existing song test keeps its requirement of more than 40000 output frames, now expressed through HeardFrames(), and still compares frames 100 and 40000 with the same value.

One assumption remains. The new cases rely on the library mixing sounds from the first frame after they start and repeating a pass without a gap. The present first test supports the former for two tones. The latter probably follows from the documented meaning of the loop count, which promises n + 1 plays and mentions no pause. If either fails, that is exactly the kind of fault these tests should report.

@@ -22,6 +22,14 @@
 {
 // 2205 frames at 22050 a second run 15 + 6 ticks.
 constexpr int32_t kSoundTicks = 21;
+// The frames of one pass of the sounds 5000 to 5002, and those of the slower 5003.
+constexpr size_t kToneFrames = 2205;
+constexpr size_t kSlowFrames = 1100;
+// The library's output is 16-bit stereo.
+constexpr size_t kFrameBytes = 4;
+// The song holds 200 throughout: (200 - 128) << 8 is 18432; times the song volume 28671 (0x6FFF)
+// and shifted right by 15 that gives 16127.
+constexpr int16_t kSongLevel = static_cast<int16_t>((72 << 8) * 0x6FFF >> 15);
 
 // Start() lays out the resources and hands a new Sounder to the running application; TearDown()
 // takes it away again. A test calls Start() before it touches the sounder or the waiter, which are
@@ -51,21 +59,37 @@
         return text;
     }
 
-    // Sounds 5000 and 5001 (16-bit mono, a tenth of a second), song 3500 (8-bit, 30000 bytes).
+    void CopyLibrary()
+    {
+        std::filesystem::copy_file(std::filesystem::path(TAVRIN_PROGRAM_DIR) / "sos9503.so",
+                                   folder.Path() / "sos9503.so");
+    }
+
+    // Sounds 5000 and 5001 (16-bit mono, a tenth of a second), 5002 (16-bit stereo, as long), 5003
+    // (8-bit mono at half the output's rate), song 3500 (8-bit, 30000 bytes).
     void Start(bool withLibrary = true)
     {
         // Whether this file lies in the program folder decides which output the sounder takes, so
         // it is copied before the sounder is made below.
         if (withLibrary)
-            std::filesystem::copy_file(std::filesystem::path(TAVRIN_PROGRAM_DIR) / "sos9503.so",
-                                       folder.Path() / "sos9503.so");
+            CopyLibrary();
         std::vector<uint8_t> tone;
         // Even samples are -8000 and odd ones 8000, so the tone starts at -8000 and holds no zero
         // that could pass for silence.
-        for (int i = 0; i < 2205; ++i)
+        for (size_t i = 0; i < kToneFrames; ++i)
             Put16(tone, static_cast<uint16_t>(i % 2 ? 8000 : -8000));
         WriteResource(kResourceSound, 5000, Wave(1, 22050, 16, tone));
         WriteResource(kResourceSound, 5001, Wave(1, 22050, 16, tone));
+        // The sides differ, so that a swap or a downmix is heard.
+        std::vector<uint8_t> sides;
+        for (size_t i = 0; i < kToneFrames; ++i)
+        {
+            Put16(sides, static_cast<uint16_t>(-8000));
+            Put16(sides, static_cast<uint16_t>(-4000));
+        }
+        WriteResource(kResourceSound, 5002, Wave(2, 22050, 16, sides));
+        WriteResource(kResourceSound, 5003,
+                      Wave(1, 11025, 8, std::vector<uint8_t>(kSlowFrames, 56)));
         WriteResource(kResourceSound, 3500, Wave(1, 22050, 8, std::vector<uint8_t>(30000, 200)));
         waiter = StartWaitingScene();
         SetDebugSink([](const char* text) { DebugTrace() += text; });
@@ -89,11 +113,36 @@
         return locks;
     }
 
-    // Zero is silence in the signed 16-bit output of the library. An empty range counts as silent
-    // too.
-    static bool Silent(const std::vector<uint8_t>& bytes)
-    {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    // The whole frames that the first output has played so far.
+    size_t HeardFrames() const
+    {
+        return platform.GetAudioCaptures().front().bytes.size() / kFrameBytes;
+    }
+
+    // The left and the right sample of one played frame; empty when the output didn't get that
+    // far, which equals no expected frame.
+    std::vector<int16_t> FrameAt(size_t index) const
+    {
+        if (index >= HeardFrames())
+            return {};
+        return Samples16(platform.GetAudioCaptures().front().bytes.data() + index * kFrameBytes, 2);
+    }
+
+    // The largest distance from zero of any sample played from this frame on.
+    int32_t LoudestFrom(size_t frame) const
+    {
+        int32_t loudest = 0;
+        for (size_t i = frame; i < HeardFrames(); ++i)
+            for (const int32_t sample : FrameAt(i))
+                loudest = std::max(loudest, sample < 0 ? -sample : sample);
+        return loudest;
+    }
+
+    // Zero is silence in the signed 16-bit output of the library. An output that played nothing
+    // from this frame on doesn't count as silent.
+    bool SilentFrom(size_t frame) const
+    {
+        return HeardFrames() > frame && LoudestFrom(frame) == 0;
     }
 
     std::unique_ptr<Sounder> sounder;
@@ -125,14 +174,97 @@
     const AudioCapture& capture = platform.GetAudioCaptures().front();
     EXPECT_EQ(capture.format, (AudioFormat{22050, 2, 16}));
     // Both tones at full volume: the first frame holds twice -8000 on both sides.
-    ASSERT_GE(capture.bytes.size(), 4u * 2205);
-    EXPECT_EQ(Samples16(capture.bytes.data(), 2), (std::vector<int16_t>{-16000, -16000}));
-    // A frame takes 4 bytes, so both tones end at byte 8820 and the rest must be silence.
-    EXPECT_TRUE(Silent({capture.bytes.begin() + 4 * 2205, capture.bytes.end()}));
+    EXPECT_EQ(FrameAt(0), (std::vector<int16_t>{-16000, -16000}));
+    // The tone has an odd number of samples, so its last one is -8000 like its first.
+    EXPECT_EQ(FrameAt(kToneFrames - 1), (std::vector<int16_t>{-16000, -16000}));
+    EXPECT_TRUE(SilentFrom(kToneFrames));
 
     RunFrames(301);
     EXPECT_FALSE(sounder->IsDriverAcquired()) << "given back after 300 quiet ticks";
     EXPECT_EQ(platform.GetOpenAudioOutputs(), 0u);
+}
+
+TEST_F(SoundLibraryTest, AFiniteLoopPlaysItsPassesBackToBackAndThenEnds)
+{
+    Start();
+    kelSound twice;
+    twice.SetLoopCount(1);
+    const int32_t ticks = twice.Play(5000);
+    EXPECT_GT(ticks, kSoundTicks) << "two passes run longer than one";
+    EXPECT_EQ(twice.GetLoopCount(), 0) << "the count is for one play";
+    RunFrames(ticks);
+    EXPECT_EQ(sounder->GetChannelSound(0), nullptr);
+    EXPECT_NE(DebugTrace().find("Received END_SAMPLE.\n"), std::string::npos);
+    // The end of the first pass, the start of the second and its end.
+    const std::vector<int16_t> low{-8000, -8000};
+    EXPECT_EQ(FrameAt(kToneFrames - 1), low);
+    EXPECT_EQ(FrameAt(kToneFrames), low);
+    EXPECT_EQ(FrameAt(2 * kToneFrames - 1), low);
+    EXPECT_TRUE(SilentFrom(2 * kToneFrames));
+}
+
+TEST_F(SoundLibraryTest, AStereoSoundKeepsItsSidesApart)
+{
+    Start();
+    kelSound stereo;
+    EXPECT_GT(stereo.Play(5002), 0);
+    RunFrames(kSoundTicks);
+    EXPECT_EQ(FrameAt(0), (std::vector<int16_t>{-8000, -4000}));
+    EXPECT_EQ(FrameAt(kToneFrames - 1), (std::vector<int16_t>{-8000, -4000}));
+    EXPECT_TRUE(SilentFrom(kToneFrames));
+}
+
+TEST_F(SoundLibraryTest, AnEightBitSoundAtHalfTheRateFillsTwiceItsFrames)
+{
+    Start();
+    kelSound slow;
+    EXPECT_GT(slow.Play(5003), 0);
+    RunFrames(kSoundTicks);
+    // (56 - 128) << 8 on both sides. At the output's own rate the sound would be over by frame
+    // kSlowFrames.
+    EXPECT_EQ(FrameAt(0), (std::vector<int16_t>{-18432, -18432}));
+    EXPECT_EQ(FrameAt(kSlowFrames), (std::vector<int16_t>{-18432, -18432}));
+    EXPECT_TRUE(SilentFrom(2 * kSlowFrames));
+}
+
+TEST_F(SoundLibraryTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying)
+{
+    Start();
+    kelSound stopped;
+    kelSound kept;
+    stopped.SetLoopCount(-1);
+    kept.SetLoopCount(-1);
+    stopped.Play(5000);
+    kept.Play(5001);
+    RunFrames(kSoundTicks);
+    // Both start at the same frame and are equally long, so they never cancel each other out.
+    EXPECT_EQ(LoudestFrom(0), 16000);
+    const int32_t stoppedId = stopped.GetPlayId();
+    stopped.Stop();
+    const size_t heard = HeardFrames();
+    EXPECT_EQ(sounder->GetChannelSound(0), nullptr);
+    EXPECT_NE(sounder->GetChannelSound(1), nullptr);
+    EXPECT_EQ(sounder->GetSoundPosition(stoppedId), -1);
+    EXPECT_EQ(LockCount(5000), 0);
+    EXPECT_GT(LockCount(5001), 0);
+    RunFrames(10);
+    EXPECT_EQ(LoudestFrom(heard), 8000) << "one tone alone";
+}
+
+TEST_F(SoundLibraryTest, ASoundMixesIntoTheSongWhichPlaysOnAfterIt)
+{
+    Start();
+    sounder->PlaySong(3500);
+    kelSound over;
+    EXPECT_EQ(over.Play(5000), kSoundTicks);
+    RunFrames(kSoundTicks);
+    EXPECT_EQ(sounder->GetChannelSound(0), nullptr);
+    EXPECT_TRUE(sounder->IsSongPlaying());
+    // The tone is at -8000 in every even frame of its pass.
+    const int16_t mixed = static_cast<int16_t>(kSongLevel - 8000);
+    EXPECT_EQ(FrameAt(100), (std::vector<int16_t>{mixed, mixed}));
+    EXPECT_EQ(FrameAt(kToneFrames), (std::vector<int16_t>{kSongLevel, kSongLevel}));
+    sounder->PlaySong(0);
 }
 
 TEST_F(SoundLibraryTest, AStoppedSampleSendsNoEndNoticeAndAnEndlessOneRunsOn)
@@ -149,12 +281,11 @@
     EXPECT_EQ(DebugTrace().find("Received END_SAMPLE"), std::string::npos);
     endless.Stop();
     EXPECT_EQ(sounder->GetChannelSound(0), nullptr);
-    // The size is taken after the stop, so the bytes past it were played during the 10 frames that
-    // follow.
-    const size_t heard = platform.GetAudioCaptures().front().bytes.size();
+    // The count is taken after the stop, so the output past it was played during the 10 game
+    // frames that follow.
+    const size_t heard = HeardFrames();
     RunFrames(10);
-    const std::vector<uint8_t>& bytes = platform.GetAudioCaptures().front().bytes;
-    EXPECT_TRUE(Silent({bytes.begin() + static_cast<std::ptrdiff_t>(heard), bytes.end()}));
+    EXPECT_TRUE(SilentFrom(heard));
     EXPECT_EQ(DebugTrace().find("Received END_SAMPLE"), std::string::npos);
 }
 
@@ -166,16 +297,12 @@
     // 29998 bytes of the song last 82 ticks; it plays on past them, from its start again.
     RunFrames(200);
     EXPECT_NE(DebugTrace().find("Starting next song loop.\n"), std::string::npos);
-    const std::vector<uint8_t>& bytes = platform.GetAudioCaptures().front().bytes;
-    // (200 - 128) << 8 at the song volume 0x6FFF.
-    const int16_t expected = static_cast<int16_t>((72 << 8) * 0x6FFF >> 15);
+    const std::vector<int16_t> expected{kSongLevel, kSongLevel};
     // One 8-bit song sample becomes one 4-byte output frame. Frame 40000 is therefore past the
     // 29998 frames of the first pass and belongs to the second.
-    ASSERT_GT(bytes.size(), 4u * 40000);
-    // 72 << 8 is 18432; times 28671 (0x6FFF) and shifted right by 15 that gives 16127 on both
-    // sides.
-    EXPECT_EQ(Samples16(bytes.data() + 4 * 100, 2), (std::vector<int16_t>{expected, expected}));
-    EXPECT_EQ(Samples16(bytes.data() + 4 * 40000, 2), (std::vector<int16_t>{expected, expected}));
+    ASSERT_GT(HeardFrames(), 40000u);
+    EXPECT_EQ(FrameAt(100), expected);
+    EXPECT_EQ(FrameAt(40000), expected);
     sounder->PlaySong(0);
     EXPECT_FALSE(sounder->IsSongPlaying());
     RunFrames(2); // a notice for a buffer of the stopped song changes nothing
@@ -190,8 +317,7 @@
     sounder.reset();
     // The library is now in place, so the setting alone can be what sends the second sounder to
     // wave output.
-    std::filesystem::copy_file(std::filesystem::path(TAVRIN_PROGRAM_DIR) / "sos9503.so",
-                               folder.Path() / "sos9503.so");
+    CopyLibrary();
     folder.Write("VELMORA.INI", "[Settings]\nUseWaveOut=1\n");
     sounder = std::make_unique<Sounder>();
     EXPECT_TRUE(sounder->UsesWaveOutput());
